When the model removes one row from a sorted or filtered view, sourceRowsRemoved renumbers the remaining rows with its own loops, although rowsRemovedFrom already does that work. Keep the renumbering in one place, so the two cannot drift apart, with unchanged results.

sourceRowsRemoved has two branches for a view that is not in source order. For several rows it calls rowsRemovedFrom on toSource_ and rebuilds everything through setOrder. For one row it erases the entry from toSource_ by position, decrements the larger model rows in a loop, erases the entry from toView_, and decrements the larger view rows in a second loop. Both loops repeat the job of rowsRemovedFrom, which takes rows first..last out of a vector and moves the later ones up. The function already uses that helper for order_ a line earlier.

The toSource_ half is the same operation whether first equals last or not, so one call can serve both cases. The toView_ half fits the helper too, if the row being removed is taken as a view row: every shown row has its own view row, so the only entry equal to shown is the one at index first. Calling rowsRemovedFrom(toView_, shown, shown) therefore drops that entry and moves the later view rows up. Sending the single row through setOrder as well would be shorter still, but it would rebuild toView_ from scratch for each single removal, and the separate branch probably exists to avoid that. I keep the distinction.

The filter needs care. A hidden row has -1 in toView_, and other hidden rows share that value, so the helper must not be called with -1: it would remove all of their entries. That case still erases by index. When shown is 0 or more, the -1 entries are below it and stay untouched. The helper's comment speaks only of an order of model rows, so it has to cover view rows as well.

Take toSource_ as 3, 0, 2, 1 and toView_ as 1, 3, 2, 0, and remove model row 2. Both the present and the new code give 2, 0, 1 and 1, 2, 0. With a filter, toSource_ 2, 0 and toView_ 1, -1, 0 become 1, 0 and 1, 0 when hidden row 1 goes, again in both. A test should pin down these two cases, checking sourceRow and viewRow in both directions, plus a hidden row removed while another stays hidden.

@@ -254,7 +254,8 @@
         order.push_back(row);
 }
 
-// An order of model rows after the model removed rows first..last.
+// Row numbers after rows first..last are gone: their entries go, the rows after them move up. Serves an order of
+// model rows, and the view rows of toView_, whose -1 entries (hidden rows) stay as they are.
 void rowsRemovedFrom(std::vector<int>& order, int first, int last) {
     const int count = last - first + 1;
     std::erase_if(order, [first, last](int row) { return row >= first && row <= last; });
@@ -595,22 +596,14 @@
         return;
     if (!order_.empty())
         rowsRemovedFrom(order_, first, last);
-    if (!inSourceOrder() && first == last) {
-        // One row: out of both vectors, the rows after it one place up.
-        const int shown = toView_[static_cast<std::size_t>(first)];
-        if (shown >= 0)
-            toSource_.erase(toSource_.begin() + shown);
-        for (int& row : toSource_)
-            if (row > first)
-                --row;
-        toView_.erase(toView_.begin() + first);
-        if (shown >= 0)
-            for (int& row : toView_)
-                if (row > shown)
-                    --row;
-    } else if (!inSourceOrder()) {
+    if (!inSourceOrder()) {
         rowsRemovedFrom(toSource_, first, last);
-        setOrder(std::move(toSource_));
+        if (first != last)
+            setOrder(std::move(toSource_));
+        else if (const int shown = toView_[static_cast<std::size_t>(first)]; shown >= 0)
+            rowsRemovedFrom(toView_, shown, shown); // only the removed row's entry holds this view row
+        else
+            toView_.erase(toView_.begin() + first);
     }
     if (removingAsReset_) {
         removingAsReset_ = false;
